The pictures of a text program show text that the card never gets. The preview draws the stored text as it is, so a character without a GBK code appears as itself although the card is sent "?". Text longer than one transfer block holds is drawn to its end although the rest is not sent. An operator therefore approves pages that the screen cannot show. The pictures should show "?" for such characters and stop where the stored text fills the block. The reporter should receive a warning for each of these two losses. Text that fits and encodes completely should look as it does now.

textPages loads the stored document, takes its plainText, turns each CR LF into a single newline and inserts the result into a fresh Document for layout. Nothing between the stored text and the layout considers how the text travels to the card. The card takes text in GBK, inside one transfer block, and both facts can change what it receives.

The text compiler replaces a character that has no GBK code with "?" and cuts text that is too long for the block, with a warning in each case. The preview does neither, so its pictures are most wrong exactly when the operator most needs them. The rich-text path does not have this problem, because its pictures are decoded from the compiled blocks themselves.

The closest parallel to the rich-text path would be to compile the text item and decode the block. I decide against that. The payload would come back as GBK bytes, and I know of no decoder in the content library, only encodeGbk. The compiler can also refuse a program outright, for example above number 200, and a preview that shows pages today would then become empty. That is a larger change of behaviour than the problem calls for.

Instead I encode the text once with encodeGbk and walk the characters and the bytes side by side. encodeGbk promises one "?" for each character that it cannot encode, so the two sequences stay in step. At each position the lead byte gives the length of the code: a value above 0x80 starts a two-byte code, and anything else is a single byte. If the byte is "?", the picture gets "?", and this is also correct for a question mark that was really typed.

Take the stored text "AกB", whose middle character is Thai and has no GBK code. Under the present lines insertText receives "AกB", and the page shows the Thai letter in whatever font the system finds for it. Under the new lines the encoded bytes are "A?B", the walk builds "A?B" for the layout, and unencodable holds "ก". The reporter then gets one NotInGbk warning that carries that letter.

Now take 9,000 Chinese characters on one line, which are 18,000 bytes in GBK. Today all 9,000 are laid out over as many pages as they need. With the limit of 16,351 bytes, 8,175 characters use 16,350 bytes. The next character needs two bytes and only one is left, so the walk stops there. The pictures end with character 8,175, and the reporter gets a TextCut warning with 18,000 bytes.

Stopping before a character that only half fits is a choice. The compiler probably cuts at a whole character too, since half a code would show as garbage on the card, but this should be checked against compileTextItem. If it cuts differently, the pictures would differ from the card by one character at the very end of a full block.

Line breaks need care because they count towards the limit. plainText uses CR LF, which is two bytes in the block, while the layout wants one newline. I therefore have to measure the text before the CR is dropped. The walk counts the CR but does not copy it when an LF follows. This also handles a cut that falls between the two: the CR has been skipped and the LF is never reached, so no stray CR gets into the layout.

Characters outside the Basic Multilingual Plane occupy two QChar units but give a single "?". The walk treats a high surrogate followed by a low surrogate as one character, so an emoji gives one "?" and one entry in unencodable. Without that, the position in the text would lag behind the position in the bytes, and every later character would be judged by the wrong byte.

I collect the unencodable characters during the walk and do not use the optional second argument of encodeGbk. That argument reports on the whole text, including characters after the cut. Those characters are not sent as "?", because they are not sent at all, and a warning about them would send the operator looking for a question mark that is on no page. A typed "?" is excluded from the list because it is not a loss.

The warnings go through CompileReporter::warning, which is meant for output that is complete but does not show everything the program holds. message is for compilations that failed or stopped short, so it would be the wrong channel here. textPages needs the reporter as a parameter for this, and renderProgramPages already has it at hand. The signature of renderProgramPages stays as it is, so the command-line tool's call compiles unchanged; a caller simply may receive warnings for a text program that loses something.

One limit is worth knowing. The text compiler puts current values into fields in the text, while the preview works on the stored text, as it does today. A field whose value is longer or shorter than its stored form can therefore move the cut slightly in relation to the sent block. This matters only for text close to the limit, and I prefer that to reading the clock and the store's field values inside a function that draws pages.

A test should pin four things. Plain Chinese text with line breaks should give the same pages as before and no warning. A text with an unencodable character should give the same pages as the same text with "?" typed in its place, plus one NotInGbk warning that names the character once even if it occurs twice. A text over the limit should give the same pages as its first part alone, plus a TextCut warning with the full byte count. A text of exactly 16,351 bytes should give no warning, because cut() compares with a strict greater-than.

@@ -2,12 +2,15 @@
  * Turns packed LED bit planes into pictures, and a stored program into the pictures of its pages.
  * renderProgramPages reads the item row and the card's screen geometry, reports through the
  * reporter and returns an empty list when either is missing or the width cannot be packed. It then
- * picks a path by the content's compiler. Text is laid out again with PageRenderer, and each page
+ * picks a path by the content's compiler. Text is first reduced to what the card can receive: "?"
+ * for each character without a GBK code, and nothing past the end of one transfer block. Both
+ * losses are reported as warnings. What remains is laid out again with PageRenderer, and each page
  * is packed to planes and decoded back. Rich text is compiled into transfer blocks, and each block
  * is decoded by litLedImageOfBlock.
  */
 #include "content/LedPreview.h"
 
+#include "content/ContentMessage.h"
 #include "content/DocumentFormat.h"
 #include "content/PageRenderer.h"
 #include "content/PlainText.h"
@@ -15,7 +18,10 @@
 #include "store/Tables.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace lumivex {
 
@@ -52,9 +58,68 @@
 
 namespace {
 
-QList<QImage> textPages(const ItemRow& row, const ScreenCode& screen) {
+// The text of a program as its card receives it.
+struct CardText {
+    QString shown;        // the characters that arrive, each line break a single LF
+    QString unencodable;  // the characters that arrive as "?", each once
+    int bytes = 0;        // length of the whole text in GBK, before any cut
+    bool cut() const { return bytes > kMaxPayload; }
+};
+
+// `text` has CR LF line breaks, as plainText gives them; both bytes count towards the block.
+CardText cardText(const QString& text) {
+    CardText card;
+    const QByteArray gbk = encodeGbk(text);
+    card.bytes = int(gbk.size());
+    // One block holds 16,351 bytes of text.
+    const qsizetype limit = std::min(gbk.size(), qsizetype(kMaxPayload));
+    // The characters and their codes are walked side by side: `i` is the place in the text and
+    // `at` the place of the same character in the GBK bytes.
+    qsizetype i = 0;
+    qsizetype at = 0;
+    while (i < text.size() && at < limit) {
+        const bool hasNext = i + 1 < text.size();
+        // A surrogate pair is one character and gives one "?".
+        const bool pair = hasNext && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
+        // A lead byte above 0x80 starts a two-byte code.
+        const uchar lead = uchar(gbk.at(at));
+        const int codeBytes = lead > 0x80 ? 2 : 1;
+        if (at + codeBytes > limit) {
+            break;  // half a character is not shown
+        }
+        const bool lineBreak = hasNext && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n');
+        if (lead == '?') {
+            card.shown.append(QLatin1Char('?'));
+            // A "?" that stands in the text itself is no loss.
+            if (text.at(i) != QLatin1Char('?') && !card.unencodable.contains(character)) {
+                card.unencodable.append(character);
+            }
+        } else if (!lineBreak) {
+            // The CR of a line break is counted but not kept; its LF follows.
+            card.shown.append(character);
+        }
+        at += codeBytes;
+        i += character.size();
+    }
+    return card;
+}
+
+// Explains a "?" or a missing end in the pictures.
+void reportLosses(const CardText& card, CompileReporter& reporter) {
+    if (!card.unencodable.isEmpty()) {
+        reporter.warning(ContentMessage::withText(ContentMessage::Kind::NotInGbk, card.unencodable));
+    }
+    if (card.cut()) {
+        reporter.warning(ContentMessage::textCut(card.bytes));
+    }
+}
+
+QList<QImage> textPages(const ItemRow& row, const ScreenCode& screen, CompileReporter& reporter) {
     Document stored;
     loadDocument(stored, row.content);
+    const CardText card = cardText(plainText(stored));
+    reportLosses(card, reporter);
     // The card's fonts are 16 and 32 dots high: 12 and 24 points here.
     TextStyle style;
     style.size = row.font == '1' ? 24 : 12;
@@ -64,9 +129,8 @@
     sheet.assign({style}, {ParagraphStyle{}});
     Document shown(sheet);
     QTextCursor c(shown.textDocument());
-    // plainText ends each line with CR LF. Only the LF is kept, so each line break of the stored
-    // text becomes a single newline.
-    shown.insertText(c, plainText(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), 0);
+    // Only what the card receives is laid out, not the whole stored text.
+    shown.insertText(c, card.shown, 0);
 
     PageRenderer renderer;
     renderer.load(shown);
@@ -113,7 +177,7 @@
     }
     switch (compilerForContent(row->filetype)) {
     case ProgramCompiler::Text:
-        return textPages(*row, *screen);
+        return textPages(*row, *screen, reporter);
     case ProgramCompiler::None:
         return {};
     case ProgramCompiler::Bitmap:
